EMR_ALPHABLEND records lose their per-pixel alpha on playback when the source DIB is a 32-bit BI_BITFIELDS one. Only BI_RGB sources keep their alpha bytes; the others reach AlphaBlend with alpha 0 in every pixel, so an opaque black pixel no longer covers what is beneath it.

A 32-bit BI_BITFIELDS source whose colour masks leave exactly one whole byte of the pixel free should play with that byte as its alpha, whichever byte it is. Playback is meant to draw what the recorded call drew. BI_RGB sources, and the other bitmap records, should play as they do now.

SourceDc turns a record's DIB into a 32-bit bitmap through DibToBitmap, which gives 0x00RRGGBB words, so whatever the DIB held beside its colours is gone at that point. For EMR_ALPHABLEND the constructor gets keepAlpha and calls CopyAlpha to put the alpha bytes back. The condition around that call is the problem: it requires bitCount 32 and bitFields false, so a BI_BITFIELDS DIB skips the copy and keeps a top byte of 0 in every pixel.

This is not an exotic input. CreateDIBSection accepts 32-bit sections with BI_BITFIELDS and the 8-8-8 masks, and the memory of such a section has the same byte layout as a BI_RGB one. An application that draws a section like that with AlphaBlend uses its top bytes as alpha. If the record carries the DIB with its BI_BITFIELDS header, playing it gives a different picture, although the player promises that a record draws what its call drew.

Take an opaque black pixel, the word 0xFF000000, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. In memory its bytes are 00 00 00 FF. Today the converted bitmap holds 00 00 00 00, because bitFields is true and CopyAlpha is not called. With per-pixel alpha, AlphaBlend probably adds the premultiplied source to the destination scaled by one minus alpha, so this pixel contributes nothing and a white page stays white. Once the alpha is kept, the bitmap holds 00 00 00 FF and the page turns black there.

The smallest remedy would be to drop the bitFields test and always copy byte 3. That is right for the masks above, but wrong as soon as the masks place a colour in the top byte. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, byte 3 is red, and copying it would use the red channel as alpha. An opaque black pixel in that layout is the word 0x000000FF, with bytes FF 00 00 00, so byte 3 would give alpha 0 while the real alpha sits in byte 0.

So the position has to come from the masks. DibFormat already holds the three colour masks, and the complement of their union is exactly the set of bits no colour uses. If that complement is one whole byte, 0xFF shifted by 0, 8, 16 or 24 bits, that byte is the alpha. For the red-first layout the complement is 0x000000FF and the answer is byte 0; for the usual layout it is 0xFF000000 and the answer is byte 3. The rows are little-endian, so the byte number is also the offset inside the four bytes of the pixel. I put this in a small function, AlphaByte, that returns -1 when there is no such byte.

I considered reading the alpha mask that the longer headers can carry. DibFormat does not expose it, so I would have to parse the header a second time in this file, and a 40-byte header followed by three masks has no alpha mask at all, which is the very form CreateDIBSection takes. Where the colours fill three bytes, a usable declared alpha mask can only be the remaining byte anyway, so deriving it from the colour masks covers both kinds of header with one rule.

Some formats have no spare byte. Masks of ten bits per colour, 0x3FF00000, 0x000FFC00 and 0x000003FF, leave 0xC0000000, which is two bits and not a byte, so AlphaByte returns -1 and the bitmap stays as DibToBitmap made it. DIBs of other depths also get -1, as they fail the present bitCount test. For these the result does not change. Guessing an alpha for them would be a separate decision about what such a record means.

BI_RGB must stay as it is. I answer 3 for it directly, before looking at the masks, because its words are 0x00RRGGBB and the alpha has always been taken from the top byte. In CopyAlpha the source offset then becomes the byte number, while the output offset remains 3, since the bitmap's own layout is fixed. For BI_RGB both offsets are 3, which is exactly the copy made today.

keepAlpha stays the switch: when it is false no alpha byte is looked up, so sources built without it are untouched. The row addressing also needs nothing new, because a 32-bit BI_BITFIELDS row has the same four bytes per pixel, and CopyAlpha already handles topDown and the stride. The comment on SourceDc speaks of BI_RGB alone and would become false, so it has to state the wider rule.

A test should play an EMR_ALPHABLEND record with per-pixel alpha over a white surface and compare it with the same picture stored as BI_RGB. It should cover the usual masks and the red-first masks, each with an opaque black pixel, a half-transparent one such as 0x80800000 in the usual layout, and a fully transparent one. The red-first case matters most, because it tells a correct byte choice apart from a fixed top byte. A bottom-up and a top-down DIB with different rows would also pin down that the alpha lands on the right row.

@@ -47,13 +47,30 @@
   return out.format.BitsFor(static_cast<uint64_t>(rows)) <= out.bits.size();
 }
 
+// Which of a pixel's four bytes in memory (0 to 3) holds its alpha, or -1
+// when the format has none to give. A 32-bit BI_RGB pixel is a 0x00RRGGBB
+// word, its alpha the top byte. With BI_BITFIELDS the alpha is the byte the
+// three colour masks leave free: the top one for the usual 8-8-8 masks, the
+// lowest one where the colours fill the upper three. Masks that leave
+// anything but one whole byte (10-10-10, say) give no alpha.
+int AlphaByte(const DibFormat& format) {
+  if (format.bitCount != 32) return -1;
+  if (!format.bitFields) return 3;
+  const uint32_t spare = ~(format.masks[0] | format.masks[1] | format.masks[2]);
+  for (int i = 0; i < 4; ++i) {
+    if (spare == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
 // A memory DC holding a bitmap made from a record's DIB, its logical units
 // mapped onto the DIB's pixels by `xform`, its background colour
 // `background`. The DIB plays in its own colours, a 1-bit one's by its
 // colour table (the recorder puts there what a monochrome source paints),
 // not in the playing DC's text and background colours: it is made 32-bit.
-// With `keepAlpha` a 32-bit BI_RGB DIB keeps its alpha bytes, for
-// AlphaBlend's per-pixel alpha.
+// With `keepAlpha` a 32-bit DIB, BI_RGB or BI_BITFIELDS, keeps the alpha
+// bytes its format has (see AlphaByte), moved to the top byte of the
+// bitmap's pixels, for AlphaBlend's per-pixel alpha.
 class SourceDc {
  public:
   SourceDc(const RecordDib& dib, const XFORM& xform, COLORREF background, bool keepAlpha = false) {
@@ -61,7 +78,8 @@
     std::unique_ptr<Bitmap> bitmap =
         DibToBitmap(dib.format, dib.format.height, dib.bits.data(), dib.bits.size(), /*keepMono=*/false, refusal);
     if (!bitmap) return;
-    if (keepAlpha && dib.format.bitCount == 32 && !dib.format.bitFields) CopyAlpha(dib, *bitmap);
+    const int alphaByte = keepAlpha ? AlphaByte(dib.format) : -1;
+    if (alphaByte >= 0) CopyAlpha(dib, alphaByte, *bitmap);
     m_bitmap = StoreNew<HBITMAP>(std::move(bitmap));
     m_dc = CreateCompatibleDC(nullptr);
     if (!m_bitmap || !m_dc) return;
@@ -82,13 +100,16 @@
   HDC dc() const { return m_ready ? m_dc : nullptr; }
 
  private:
+  // Copies byte `alphaByte` of each of the DIB's pixels to the top byte of
+  // the bitmap's, where AlphaBlend reads the alpha. The colours stay as
+  // DibToBitmap made them.
   // The DIB's rows were read within its bits before the bitmap was made.
-  static void CopyAlpha(const RecordDib& dib, Bitmap& bitmap) {
+  static void CopyAlpha(const RecordDib& dib, int alphaByte, Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height; ++y) {
       const int memoryRow = dib.format.topDown ? y : bitmap.height - 1 - y;
       const uint8_t* row = dib.bits.data() + static_cast<size_t>(memoryRow) * dib.format.stride;
       uint8_t* out = bitmap.Row(y);
-      for (int x = 0; x < bitmap.width; ++x) out[x * 4 + 3] = row[x * 4 + 3];
+      for (int x = 0; x < bitmap.width; ++x) out[x * 4 + 3] = row[x * 4 + alphaByte];
     }
   }
 
@@ -123,7 +144,8 @@
 }
 
 // EMR_ALPHABLEND: EMR_STRETCHBLT's layout with the BLENDFUNCTION in its
-// rop field.
+// rop field. The source keeps its alpha bytes, whether its DIB is BI_RGB or
+// BI_BITFIELDS, so that per-pixel alpha plays as the recorded call drew it.
 bool AlphaBlendRecord(MetafilePlayer& player, const RecordView& record) {
   emf::StretchBltRecord r;
   if (!record.Read(0, r)) return false;
